Computing an area's sum costs time in proportion to the size the package header declares, even where the buffer holds no data for it. Bytes past the end of the buffer count as erased flash, yet each one is still looked up and added individually. A map summed without an image, or a short payload with a large declared area, therefore takes as long as a full one. Make the cost of the main, voice and map sums follow the data actually present, so that erased stretches are practically free. The resulting sums must stay identical, because they end up in the device's control blocks.

Both summing helpers walk the whole declared length. `ChunkSums` fills a 256-byte `chunk` through `ByteOr0xFF` for every page up to `length` and then checksums it. `NegatedWordSum` assembles every four-byte word the same way up to `size`. Once the index is at or past the end of the buffer, `ByteOr0xFF` can return nothing but `kErased`, so from there on the loops recompute a result that is already known.

This happens in ordinary use. The code that works out expected area values passes a null map image when it has none, and one of the package check tests passes a null image with capacity 0. If `ChunkSums` gets a `limit` of 0 and a length of 4 MiB, the present loop builds and checksums 16384 identical pages of 0xFF. The fuzz target also calls the computation for two loaded packages in a run, so wasted work there probably costs it iterations.

The erased part has a closed form in both sums. Every page that starts at or past `limit` has the same `HidChecksum`, so its contribution is that checksum times the number of such pages. Every erased word is 0xFFFFFFFF, which is -1 in 32-bit unsigned arithmetic, so a run of erased words just subtracts its count from `sum`. Both totals already wrap modulo 2^32, and multiplication and subtraction wrap in the same way, so the results are bit for bit the same.

What the two helpers share is the question of how many units, counted from `start`, still contain at least one byte before the limit. I put that into one function, `UnitsWithData`, which returns 0 when `start` is at or past the limit, and otherwise rounds the remaining bytes up to whole units and caps the result at the count requested. The early return matters because `limit - start` is unsigned and would wrap if the area began beyond the data.

I considered clamping the length to the data before the loop, but that would drop the erased pages from the sum and change values that go into the check-code and descriptor blocks. I also considered writing the erased page's checksum as a constant. Calling `HidChecksum` once on a page filled with `kErased` costs next to nothing and leaves the checksum's definition in one place, so I prefer that.

The unit that straddles the end of the buffer needs care, because it is part data and part 0xFF. It counts as a unit with data and still goes through `ByteOr0xFF`, so nothing past the limit is read. For pages, I can also skip the copy whenever at least `kPageSize` bytes remain before `limit`, and hand the buffer to `HidChecksum` directly. A page is still completed beyond `length` when the buffer has bytes there, exactly as the present loop does, since the in-place test looks at `limit` and not at `length`.

Take `ChunkSums` with `limit` 300, `start` 0, `length` 1024 and 300 zero bytes of data. The first page sums to 0 and gives 0x0416. The second holds 44 zeros and 212 erased bytes and gives 0xD73A. The third and fourth are fully erased and give 0xFB16 each. The total is 184700. The present loop reaches it by filling four pages; the new code checksums the first page in place, fills the second, and adds twice 0xFB16 from a single erased page.

For `NegatedWordSum`, take a payload of six bytes, 01 00 00 00 02 00, with `start` 0 and `size` 18. Both versions cover four words and leave out the last two bytes, because the present condition `at + 4 <= size` admits the same words as `size / 4`. The words are 1, 0xFFFF0002 and two erased ones, which sum to 0xFFFF0001, so the result is 0x0000FFFF. Today all four words are assembled; afterwards two are, and the other two are accounted for by subtracting 2.

A test should compare the sums with a plain byte-by-byte reference for these cases: an area wholly inside the data, one that ends exactly at its end, one that straddles it at an offset that is not page-aligned, and one that starts past it. A null buffer with a limit of 0 belongs there too: `stored` is then 0, so the pointer is never used. The equality of the values is what must be pinned down; I would not assert on timings.

@@ -1,4 +1,6 @@
 #include "engine/AreaValues.h"
+
+#include <cstring>
 
 #include "hid/Protocol.h"
 #include "device/FlashGeometry.h"
@@ -12,6 +14,17 @@
     return size != kAreaAbsent;
 }
 
+// How many of `count` consecutive units of `unitSize` bytes from `start` hold
+// at least one byte before `limit`. The units after those are wholly erased,
+// so their share of a sum follows from their number alone.
+uint64_t UnitsWithData(uint64_t limit, uint64_t start, uint64_t count, uint32_t unitSize)
+{
+    if (start >= limit)
+        return 0;
+    const uint64_t units = (limit - start + unitSize - 1) / unitSize;
+    return units < count ? units : count;
+}
+
 uint8_t ByteOr0xFF(const uint8_t* bytes, uint64_t length, uint64_t index)
 {
     return index < length ? bytes[index] : kErased;
@@ -21,25 +34,43 @@
 // chunks (the last one completed); bytes at or past `limit` count as 0xFF.
 uint32_t ChunkSums(const uint8_t* bytes, uint64_t limit, uint64_t start, uint64_t length)
 {
+    const uint64_t chunks = (length + kPageSize - 1) / kPageSize;
+    const uint64_t stored = UnitsWithData(limit, start, chunks, kPageSize);
     uint32_t total = 0;
     uint8_t chunk[kPageSize];
-    for (uint64_t at = 0; at < length; at += kPageSize) {
+    for (uint64_t n = 0; n < stored; ++n) {
+        const uint64_t from = start + n * kPageSize;
+        if (limit - from >= kPageSize) {
+            // Wholly inside the buffer: summed in place.
+            total += HidChecksum(bytes + from, kPageSize);
+            continue;
+        }
         for (uint32_t i = 0; i < kPageSize; ++i)
-            chunk[i] = ByteOr0xFF(bytes, limit, start + at + i);
+            chunk[i] = ByteOr0xFF(bytes, limit, from + i);
         total += HidChecksum(chunk, kPageSize);
+    }
+    if (stored < chunks) {
+        // The erased chunks all have the same checksum.
+        std::memset(chunk, kErased, kPageSize);
+        total += static_cast<uint32_t>(chunks - stored) * HidChecksum(chunk, kPageSize);
     }
     return total;
 }
 
 uint32_t NegatedWordSum(const uint8_t* payload, uint32_t payloadLength, uint64_t start, uint32_t size)
 {
+    // Whole words only: up to 3 bytes at the end of `size` are left out.
+    const uint64_t words = size / 4;
+    const uint64_t stored = UnitsWithData(payloadLength, start, words, 4);
     uint32_t sum = 0;
-    for (uint64_t at = 0; at + 4 <= size; at += 4) {
+    for (uint64_t at = 0; at < stored * 4; at += 4) {
         uint8_t word[4];
         for (uint32_t i = 0; i < 4; ++i)
             word[i] = ByteOr0xFF(payload, payloadLength, start + at + i);
         sum += LoadLe32(word);
     }
+    // An erased word is 0xFFFFFFFF, which counts as -1 in a 32-bit sum.
+    sum -= static_cast<uint32_t>(words - stored);
     return 0u - sum;
 }
 
